When a selector's value changes by a wheel turn, or by a click that resets it to its default, the application hint keeps the text of whatever cell the pointer last hovered. The user then reads the name of one value while the control holds another.

After a wheel step or a reset click, the hint should name the value the selector now holds, in the same format as the hover hint, with the selector as the hint control. A value without a hint text should leave the current hint alone. Hover hints should stay as they are.

The hint text is built in one place today, inside HoverOrSelect. It takes the cell under the pointer, clamps that cell into Min..Max, joins the control's Hint and the entry from hints_ with a colon, and hands the result to the application object. That suits hovering, where the pointer says which value is meant. DoMouseWheel passes the value minus the step to SetValueEx and then calls DoRelease, and the reset branch of MouseDown calls ResetToDefault and then plays the button release. Neither place touches the hint, although both can leave a value that has nothing to do with the cell under the pointer.

Take a selector with Hint "Wave", the hints "Sine", "Saw" and "Square", Min 0, Max 2 and Value 2, with the pointer resting on cell 2, so the hint reads "Wave: Square". A wheel step of 1 stores 1. Under the present lines the hint still reads "Wave: Square"; under the new ones it reads "Wave: Saw". If the default is 0 and the user middle-clicks on cell 2 instead, the value becomes 0. The hint stays "Wave: Square" today and becomes "Wave: Sine" with the change.

I move the text building into a file-local helper, ShowValueHint, which takes the selector and a value. It needs only Hints() and Hint, which are public, so the class declaration stays as it is. HoverOrSelect keeps its own check that the cell index lies within the list before it clamps. That check matters, because a cell past the end of the list could otherwise clamp down to a value that does have a hint, and hovering it would start to show a text. The helper then repeats the second check, on the value itself. With Min and Max both 5 and two hints, cell 1 passes the first check, clamps to 5 and fails the second, so it shows nothing, exactly as now.

The tempting alternative is to show the hint inside SetValueEx whenever notify is true, which would cover every gesture in one line. I decide against it because ResetToDefault is public and also ends in a notifying SetValueEx. A program that resets a selector from code would then take over the application hint while the pointer is somewhere else entirely. Calling the helper from the two mouse handlers ties the hint to a gesture the user has just made on this control.

Both new calls read values_.Value after the change instead of using the number that was requested. SetValueEx may clamp or wrap the request, and an OnChange handler may set another value before it returns. Reading back gives the value the control really holds. At the end of the range a wheel step changes nothing, but the hint is still shown, which tells the user which value the control has stopped at and matches the way OnRelease already fires there.

Handlers may free the control, so the wheel shows the hint only when Dying() is false. SetHint can raise OnHint, which is one more handler, so the existing test in front of DoRelease now covers that call as well. In the reset branch I add a Dying() test after the helper for the same reason, before MouseUp runs.

One ordering effect is worth knowing. A host that writes its own application hint from OnChange during a wheel step will now see it replaced when the new value has an entry in Hints. On the wheel, OnRelease comes after the hint, so a handler there still has the last word. On a reset click the hint comes after ResetToDefault, and so after both events. Selectors without hint texts are unaffected, because the helper returns before it touches the application object.

A test should turn the wheel with the pointer on a different cell and check both the hint text and HintControl. It should do the same for a middle click with a default set. It should also wheel to a value past the end of the hint list and expect the previous hint to remain, and check that ResetToDefault called from code leaves the hint alone.

@@ -4,7 +4,8 @@
  * turns a point into a cell, and HoverOrSelect shows its hint or hands it to SetValueEx, where
  * user and program changes meet. SetValueEx stores and reports the value, then repaints the cells
  * at once or leaves that to the timer-driven CellAnimationStep. A handler may free the control, so
- * Dying() is tested after calls that can notify.
+ * Dying() is tested after calls that can notify. The wheel and a reset click also show the hint of
+ * the value they leave, since the pointer may rest on the cell of another one.
  */
 #include "gui/controls/selector.h"
 
@@ -29,6 +30,18 @@
     // Limits are tested before the cast, since converting an out-of-range double to an integer is
     // undefined.
     return r >= 2147483647.0 ? INT32_MAX : r <= -2147483648.0 ? INT32_MIN : std::int32_t(r);
+}
+
+// Makes the hint of value `v` the application's, headed by the control's own hint when it has one:
+// "Wave: Saw". A value beyond the list shows none and leaves the current hint alone.
+void ShowValueHint(TNoPaintSelector* s, std::int64_t v) {
+    const std::vector<std::u16string>& hints = s->Hints();
+    if (v < 0 || v >= std::int64_t(hints.size())) return;
+    std::u16string text = s->Hint;
+    if (!text.empty()) text += u": ";
+    text += hints[std::size_t(v)];
+    Application().HintControl = s;
+    Application().SetHint(GetLongHint(text));
 }
 
 void TANDEM_CALL CellStep(void* selector) {
@@ -216,18 +229,10 @@
 void TNoPaintSelector::HoverOrSelect(int x, int y, bool click) {
     std::int64_t d = CellAt(x, y);
     if (d == kNoCell) return;
-    const auto hintCount = std::int64_t(hints_.size());
-    if (d >= 0 && d < hintCount) {
-        // The hint of the value the cell stands for; a value beyond the list shows none.
-        const std::int64_t v = ClampToRange(d, values_.Min, values_.Max);
-        if (v >= 0 && v < hintCount) {
-            std::u16string text = Hint;
-            if (!text.empty()) text += u": ";
-            text += hints_[std::size_t(v)];
-            Application().HintControl = this;
-            Application().SetHint(GetLongHint(text));
-        }
-    }
+    // The hint of the value the cell stands for. A cell beyond the list shows none, even where
+    // clamping would lead to a value that has one.
+    if (d >= 0 && d < std::int64_t(hints_.size()))
+        ShowValueHint(this, ClampToRange(d, values_.Min, values_.Max));
     if (!click) return;
     // A two-value selector works as a switch: a click on either cell flips the value, unless
     // seCanSlide asks for the cell under the pointer.
@@ -310,6 +315,10 @@
     if ((button == mbMiddle || (shift & ssAlt)) && values_.HasDefault()) {
         ResetToDefault();
         if (Dying()) return;
+        // The click chose the default, not the cell under the pointer, so the hint names the
+        // value now held.
+        ShowValueHint(this, values_.Value);
+        if (Dying()) return;
         // The reset ends the gesture at once: the button release is played here and both kinds of
         // capture are dropped, so that later moves do not drag the value away from the default.
         MouseUp(button, shift, x, y);
@@ -348,6 +357,9 @@
     // Turning the wheel up lowers the value: from 5 with Shift it goes to 3. The sum is done in 64
     // bits so that a step below INT32_MIN reaches SetValueEx intact.
     SetValueEx(std::int64_t(values_.Value) - step, true);
+    // The hint follows the wheel, not the cell under the pointer. The value is read back because
+    // it may have been clamped or wrapped, or set anew by an OnChange handler.
+    if (!Dying()) ShowValueHint(this, values_.Value);
     // Each wheel step counts as a finished gesture, so OnRelease fires even at the end of the
     // range, where nothing changed.
     if (!Dying()) DoRelease();
